The scan tests leave part of the scan's promises unchecked. The steps that finish an opened file can be skipped, repeated or given the wrong index without any failure. One incremental scan is compared, but not those that follow it. Report scans, the walk's stamps and the rule for trusting a file's times have no direct cases. Please cover these, along with more tree changes between scans and more kinds of unusable kept records. A mistake here means a changed file passes as current, or a report carries stale checksums. Keep all existing checks.

I start with the feed test, because its gap is the plainest. The second step it hands to `runScanFeed` is an empty lambda that ignores both of its parameters. The test counts looks, so it notices a file that is opened too often or not at all. It notices nothing about what happens to a file after `open` has returned it.

For index 4007, the present lines give two looks per run, four in total, and the second look returns `std::nullopt`. No large file therefore reaches the finishing step by way of its second look. For index 500, `i % 4000 != 7` holds, so the look returns `std::nullopt` and the file is done. A feed that dropped every opened file would pass.

I want some files that really need reading. Small files at `i % 1000 == 500` are opened on their first look. Large files at `i % 8000 == 4007`, which are 4007 and 12007, return an open file on their second look as well. The large files 7, 8007 and 16007 still return nothing on the second look, so the case the test covers today stays covered. With 20 small files read out of 20000, it also stays true that most files need no reading.

Each of these files gets its own name on disk, and `finish` counts a file only when `file.path` is the name that belongs to its index. A plain counter would accept two files whose indexes were swapped, and in a real scan that would record each checksum under the other's path. I considered comparing checksums through `finishHash` instead. The large files here only pretend to be 8 MiB, however, and I do not want the test to depend on how hashing treats a stamp that disagrees with the file.

The feed promises that large files come last, but the present assertion checks only their order among themselves. I count first looks, and a second look that happens before that count reaches 20000 is noted as early. I assert this only for one worker without readers, where the steps run strictly one after another. With several threads, the assertion would demand more than the header says.

The header also says that `finish` runs on a hashing worker and that the calling thread is one of the workers. With a single worker, every finishing thread must therefore be the calling thread, with or without readers. I add a third run with one worker and `scanReaders` readers to check that readers never finish a file themselves. After three runs, index 500 must show 3 looks and 3 finishes, index 4007 must show 6 and 3, index 7 must show 6 and 0, and an ordinary index 3 and 0.

The incremental test takes one incremental scan and compares it with a full one. In practice scans form a chain, where each works from the records the previous one left. A record taken over without its stamp or with the wrong checksum would hurt only the scan after that. So after `later` is captured, I scan incrementally twice more, once with `scannedFiles` as it stands and once after clearing it, which is how the test already imitates a restart. Both must give `later` again. A file read anew gives its true checksum whether the next scan reads it again or trusts it, so the comparison does not depend on timing.

That loop is also the right place to compare `ScanMode::Report` with a full scan. At that point the records hold inverted checksums for whatever was taken over, so a report that borrowed from them would write visibly wrong lines. I keep its manifest lines and compare them with those of the full scan that follows. A separate small test checks the other half of the promise: starting from an empty `scannedFiles` and a fresh user folder, a report leaves neither records in memory nor a records file. It includes a file of exactly `largeFileBytes`, so both the small and the large path run.

The table of changes gets rows for an unchanged tree, a rewrite with equal content, an emptied file, a move into another folder, two files of equal size that swap names, and a folder replaced by a file. The swap is the interesting one: `a.dat` and `b.dat` both hold seven bytes, so only identity and times tell them apart. For kept records I add an unchanged tree, a deletion together with an addition, a wrong first byte, a file one byte short, an empty file and a missing one. The last four must lead to reading everything, as the damaged and wrong-format rows already require.

I also check the stamps right after the first scan of each row. The trees have settled by then, so each record should carry the same stamp that `platform::fileStamp` gives for its path. The exception is `a.dat` in the row that changes it just before the first scan, where the stamp must be empty. This names the cause directly, where the existing comparison shows only the effect two scans later.

`isSettled` deserves a table of its own, because the tree test can only reach it through the real clock. I place the scan's beginning half a second past a whole second, so an age of 500 ms or 1500 ms falls on a whole second and gets the coarse window. An age of 150 ms has a fraction and must be settled, while 50 ms must not be. For whole seconds, 1500 ms must not be settled and 2500 ms must be. Times equal to or later than the beginning are never settled. Each age is tried once as `modified` and once as `changed`, with the other time an hour old. I stay clear of the exact 100 ms and 2000 ms limits, since the header does not say which side they belong to.

For `listFiles`, each test file holds its own relative name, so the expected size in a stamp is simply the length of the listed path. I compare each stamp with a separate look at the same path, which catches stamps stored in another order than the names. I check the count under the empty key and the sum over all folders, but not the spelling of the other keys, because the header does not define it.

The conversion from "/" to the platform's separator sits inside the incremental loop, tangled with the building of a set. I move it into a small function, `nativeKey`, so that the loop reads as one statement. The settling wait is still shared by all trees, so the longer table does not add a wait per row. All of this touches tests only and rests on what the headers promise, so the program itself should need no change.

@@ -42,6 +42,12 @@
     return messages;
 }
 
+// A path written with "/" in the form the scan's records and manifest carry it.
+std::string nativeKey(std::string path) {
+    std::replace(path.begin(), path.end(), '/', platform::pathSeparator);
+    return path;
+}
+
 class Scan : public testing::Test {
 protected:
     TempDir dir;
@@ -52,6 +58,35 @@
         hashExistingFiles(which.root, excluded, scanLock, mode);
     }
 };
+
+// The walk names every file once, as the manifest does, and counts it in one folder; the stamps
+// come in the order of the names and equal those of a look at each file by itself.
+TEST_F(Scan, ListsEveryFileOnceWithItsStamp) {
+    // Each file holds its own name, so its size is the length of its path.
+    for (const char* file : {"top.txt", "other.txt", "x/c.dat", "x/y/d.dat", "x/y/longer.dat"})
+        install.add(file, file);
+    std::vector<std::string> files;
+    std::map<std::string, int> folderCounts;
+    std::vector<std::optional<platform::FileStamp>> stamps;
+    listFiles(install.root, files, folderCounts, &stamps);
+
+    ASSERT_EQ(stamps.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(stamps[i].has_value()) << files[i];
+        EXPECT_EQ(stamps[i]->size, files[i].size()) << files[i];
+        EXPECT_TRUE(stamps[i] == platform::fileStamp(install.root + files[i])) << files[i];
+    }
+
+    EXPECT_EQ(folderCounts[""], 2) << "the root's own files";
+    int counted = 0;
+    for (const auto& [folder, number] : folderCounts) counted += number;
+    EXPECT_EQ(counted, 5);
+
+    std::vector<std::string> keys;
+    for (const auto& [key, checksum] : install.expected) keys.push_back(key);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, keys);
+}
 
 // Listed names are left out anywhere in the path in their exact case, as is what a download or
 // an extraction leaves before it is complete; they are counted over the launcher run, not per scan.
@@ -113,6 +148,20 @@
     EXPECT_EQ(errorsLogged(), std::vector<std::string>{"Error open Hashes.ini"});
 }
 
+// A report needs the manifest alone: files of every size are in it, and no records stay behind,
+// neither in memory nor in the user folder.
+TEST_F(Scan, ReportScanWritesTheManifestAndKeepsNoRecords) {
+    writeFile(install.folder / "hashes.ini", "skip me");
+    install.add("a.txt", "abc");
+    install.add("x/empty", "");
+    install.add("x/y/large.bin", std::string(largeFileBytes, 'x'));
+    scannedFiles.clear();
+    scan(install, ScanMode::Report);
+    EXPECT_EQ(sortedLines(hashesPath.get()), install.manifestLines());
+    EXPECT_TRUE(scannedFiles.empty());
+    EXPECT_FALSE(fs::exists(scanRecordsPath.get()));
+}
+
 // What the last scan left, records and manifest lines as (path, checksum, file name or
 // "manifest"), sorted; checksums of paths outside `readAgain` inverted when `invert` is set.
 using ScanView = std::vector<std::array<std::string, 3>>;
@@ -136,6 +185,41 @@
     const auto time = fs::last_write_time(file);
     writeFile(file, content);
     fs::last_write_time(file, time);
+}
+
+// A stamp vouches for its file only when both of its times lie more than a clock step before the
+// scan began: a short step for a time with a fraction of a second, a long one for a whole second.
+TEST(ScanStamp, IsSettledOnlyWhenBothTimesLieAClockStepBack) {
+    constexpr std::int64_t second = platform::fileTimeUnitsPerSecond;
+    // Half past a whole second: ages of 500, 1500 and 2500 ms fall on whole seconds.
+    constexpr std::int64_t begun = 1'700'000'000 * second + second / 2;
+    constexpr std::int64_t longAgo = begun - 3600 * second;
+    struct Row {
+        const char* time;
+        std::int64_t age;  // milliseconds before the scan began
+        bool settled;
+    };
+    const Row rows[] = {
+        {"fraction, beyond the short step", 150, true},
+        {"fraction, within the short step", 50, false},
+        {"fraction, within the long step only", 1200, true},
+        {"the beginning itself", 0, false},
+        {"fraction, later", -50, false},
+        {"whole second, the one the scan began in", 500, false},
+        {"whole second, within the long step", 1500, false},
+        {"whole second, beyond the long step", 2500, true},
+        {"whole second, later", -500, false},
+        {"an hour later", -3'600'000, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        platform::FileStamp stamp;
+        stamp.modified = begun - row.age * (second / 1000);
+        stamp.changed = longAgo;
+        EXPECT_EQ(isSettled(stamp, begun), row.settled) << "as the time of the last write";
+        std::swap(stamp.modified, stamp.changed);
+        EXPECT_EQ(isSettled(stamp, begun), row.settled) << "as the time of the last change";
+    }
 }
 
 // Each row changes the installation between a full scan and an incremental one; the incremental
@@ -173,6 +257,27 @@
         {"replaced by a rename with the same size and time", replace, {"b.dat"}},
         {"deleted", [](Installation& t) { fs::remove(t.folder / "x/c.dat"); }, {}},
         {"added", [](Installation& t) { writeFile(t.folder / "x/new.dat", "new"); }, {"x/new.dat"}},
+        {"nothing changed", [](Installation&) {}, {}},
+        {"written again with the same content",
+         [](Installation& t) { writeFile(t.folder / "a.dat", "alpha-1"); },
+         {"a.dat"}},
+        {"emptied", [](Installation& t) { writeFile(t.folder / "b.dat", ""); }, {"b.dat"}},
+        {"moved into another folder",
+         [](Installation& t) { fs::rename(t.folder / "b.dat", t.folder / "x/b.dat"); },
+         {"x/b.dat"}},
+        {"two files of the same size exchanged",
+         [](Installation& t) {
+             fs::rename(t.folder / "a.dat", t.folder / "aside");
+             fs::rename(t.folder / "b.dat", t.folder / "a.dat");
+             fs::rename(t.folder / "aside", t.folder / "b.dat");
+         },
+         {"a.dat", "b.dat"}},
+        {"folder replaced by a file of its name",
+         [](Installation& t) {
+             fs::remove_all(t.folder / "x");
+             writeFile(t.folder / "x", "plain");
+         },
+         {"x"}},
         {"folder renamed",
          [](Installation& t) { fs::rename(t.folder / "x", t.folder / "z"); },
          {"z/c.dat", "z/y/d.dat"}},
@@ -200,6 +305,27 @@
         {"kept records of an older format", flipRecordsByte(8, 1), all, WhileStopped},
         {"kept records of a newer format", flipRecordsByte(8, 3), all, WhileStopped},
         {"kept records damaged", flipRecordsByte(~std::size_t{0}, 4), all, WhileStopped},
+        {"kept records that begin like no records file", flipRecordsByte(0, 1), all, WhileStopped},
+        {"kept records one byte short",
+         [](Installation&) {
+             const fs::path records = scanRecordsPath.get();
+             fs::resize_file(records, fs::file_size(records) - 1);
+         },
+         all, WhileStopped},
+        {"kept records empty",
+         [](Installation&) { writeFile(scanRecordsPath.get(), ""); },
+         all, WhileStopped},
+        {"kept records missing",
+         [](Installation&) { fs::remove(scanRecordsPath.get()); },
+         all, WhileStopped},
+        {"kept records: nothing changed", [](Installation&) {}, {}, WhileStopped},
+        {"kept records: one file deleted and one added",
+         [](Installation& t) {
+             fs::remove(t.folder / "x/c.dat");
+             writeFile(t.folder / "x/new.dat", "new");
+         },
+         {"x/new.dat"},
+         WhileStopped},
     };
 
     // Every tree is made first, then left to settle once for all rows.
@@ -220,6 +346,14 @@
         if (row.when == BeforeFirstScan) row.apply(trees[i]);
         scan(trees[i]);
         ASSERT_FALSE(scannedFiles.empty());
+        // The trees have settled, so only a file changed right before this scan has no stamp.
+        for (const ScannedFile& file : scannedFiles) {
+            const bool tooRecent =
+                row.when == BeforeFirstScan && row.readAgain.contains(file.relativePath);
+            const std::optional<platform::FileStamp> stamp =
+                tooRecent ? std::nullopt : platform::fileStamp(trees[i].root + file.relativePath);
+            EXPECT_TRUE(file.stamp == stamp) << file.relativePath;
+        }
         for (ScannedFile& file : scannedFiles) file.checksum = ~file.checksum;
         if (row.when == WhileStopped) {
             // The inverted checksums reach the kept records through a scan that reads nothing.
@@ -230,12 +364,19 @@
 
         scan(trees[i], ScanMode::Incremental);
         const ScanView later = scanView();
+        // What it left serves the scans after it alike, in the same run and after a restart.
+        for (const bool restarted : {false, true}) {
+            if (restarted) scannedFiles.clear();
+            scan(trees[i], ScanMode::Incremental);
+            EXPECT_EQ(scanView(), later) << (restarted ? "after a restart" : "in the same run");
+        }
+        // A report takes nothing from the records: an inverted checksum would show.
+        scan(trees[i], ScanMode::Report);
+        const std::vector<std::string> reported = sortedLines(hashesPath.get());
         scan(trees[i]);
+        EXPECT_EQ(reported, sortedLines(hashesPath.get()));
         std::set<std::string> readAgain;
-        for (std::string path : row.readAgain) {
-            std::replace(path.begin(), path.end(), '/', platform::pathSeparator);
-            readAgain.insert(path);
-        }
+        for (const std::string& path : row.readAgain) readAgain.insert(nativeKey(path));
         EXPECT_EQ(later, scanView(readAgain, true));
     }
 }
@@ -245,9 +386,18 @@
 // reading), and on one worker alone.
 TEST_F(Scan, FeedDoesEveryFileOnceAndLargeFilesLastInDiskOrder) {
     using namespace std::chrono_literals;
-    writeFile(dir.path() / "f", "x");
     constexpr std::size_t count = 20000;
+    // A few small files need reading, and so do two of the five large ones at their second look.
+    const auto isLarge = [](std::size_t i) { return i % 4000 == 7; };
+    const auto isRead = [](std::size_t i) { return i % 1000 == 500 || i % 8000 == 4007; };
+    const auto name = [](std::size_t i) { return "f" + std::to_string(i); };
+    for (std::size_t i = 0; i < count; ++i)
+        if (isLarge(i) || isRead(i)) writeFile(dir.path() / name(i), "x");
     std::vector<std::atomic<int>> looks(count);
+    std::vector<std::atomic<int>> finishes(count);
+    std::atomic<std::size_t> firstLooks{0};
+    std::atomic<int> early{0};  // second looks while some file still waited for its first
+    std::set<std::thread::id> finishers;
     std::mutex lock;
     std::vector<std::size_t> secondLooks;
     const ScanSteps steps{[&](std::size_t i, bool firstLook) -> std::optional<FileBeingHashed> {
@@ -257,28 +407,52 @@
                               const auto until = std::chrono::steady_clock::now() + 5us;
                               while (std::chrono::steady_clock::now() < until) {
                               }
-                              if (i % 4000 != 7) return std::nullopt;
+                              firstLooks += firstLook;
+                              if (!isLarge(i) && !isRead(i)) return std::nullopt;
                               if (!firstLook) {
+                                  early += firstLooks != count;
                                   {
                                       const std::lock_guard guard(lock);
                                       secondLooks.push_back(i);
                                   }
                                   // Busy with one large file while the others wait their turn.
                                   std::this_thread::sleep_for(20ms);
-                                  return std::nullopt;
+                                  if (!isRead(i)) return std::nullopt;
                               }
+                              FileBeingHashed file = openToHash(dir.file(name(i)));
+                              if (!isLarge(i)) return file;
                               // Large; the later the file, the nearer the disk's start.
-                              FileBeingHashed file = openToHash(dir.file("f"));
                               file.stamp->size = largeFileBytes;
                               file.stamp->index = count - i;
                               return file;
                           },
-                          [&](std::size_t, FileBeingHashed&) {}};
+                          [&](std::size_t i, FileBeingHashed& file) {
+                              // Under another index its checksum would go to another file.
+                              if (file.path == dir.file(name(i))) ++finishes[i];
+                              const std::lock_guard guard(lock);
+                              finishers.insert(std::this_thread::get_id());
+                          }};
+    const std::set<std::thread::id> thisThread{std::this_thread::get_id()};
     runScanFeed(count, steps, 2, scanReaders);
+
     secondLooks.clear();
+    finishers.clear();
+    firstLooks = 0;
+    early = 0;
     runScanFeed(count, steps, 1, 0);
     EXPECT_EQ(secondLooks, (std::vector<std::size_t>{16007, 12007, 8007, 4007, 7}));
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(looks[i], i % 4000 == 7 ? 4 : 2) << i;
+    EXPECT_EQ(early, 0) << "a large file had its turn before the others were looked at";
+    EXPECT_EQ(finishers, thisThread);
+
+    // Readers open files for the one worker but finish none.
+    finishers.clear();
+    runScanFeed(count, steps, 1, scanReaders);
+    EXPECT_EQ(finishers, thisThread);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(looks[i], isLarge(i) ? 6 : 3) << i;
+        ASSERT_EQ(finishes[i], isRead(i) ? 3 : 0) << i;
+    }
 }
 
 #ifndef _WIN32
